When a message box comes up while another program has the focus, it belongs to no window of ours, so it can open away from the game or behind it, and nothing points the player to it. If the game still has a window on screen that is not minimized, the box should open over that window, and the window should ask for attention in the taskbar.

RunMessageBox hands QApplication::activeWindow() to the QMessageBox constructor as the parent. That works while the player is using the program, but activeWindow() returns null as soon as another application has the focus. The box then has no parent, so Qt cannot centre it over one of our windows, and the window manager has no reason to keep it above them. Since box.exec() blocks input to our other windows, a player who returns to the game and misses the box finds a window that does not react.

I want a fallback for the null case only, so a non-null activeWindow() stays the first choice. The next choice is QApplication::activeModalWidget(), because a modal window blocks the others and a box over a blocked window would be in the wrong place. After that I search QApplication::topLevelWidgets() for a visible widget whose windowType() is Qt::Window, which excludes dialogs, popups and tool tips. Passing a parent in through ModalRequest would be more explicit, but it would change a struct that other files fill in, and code such as the error box in Application.cpp probably has no window at hand.

Minimized windows need care. isVisible() remains true for them, and a box that belongs to a minimized window could be hidden along with it. I therefore skip them, and if the active modal widget is minimized I return null rather than pick a window that it blocks. The box then opens without a parent, exactly as it does today. The same holds during startup, when no window exists yet. If several ordinary windows qualify, the first one found is used, because topLevelWidgets() promises no useful order.

A correct parent does not make a background box noticeable by itself, so I also call QApplication::alert() on the chosen window. Qt ignores that call for a window that is already active, so a box raised during normal play causes no alert. The null check is necessary because alert(nullptr) addresses every top-level window. The alert has no time limit and lasts until that window becomes active again, which normally happens once the box is closed.

Take a visible main window while a browser has the focus: today the parent is null, whereas afterwards it is the main window, which also asks for attention. With the main window active, the parent is the main window both before and after. A ModalResponder still answers before any of this runs, so tests that use one get the same results and trigger no alert. A test of the new behaviour would have to do without a responder, show a window that is not active, and check the box's parentWidget() from a timer while exec() is running. The taskbar signal depends on the desktop and is best checked by hand.

@@ -32,6 +32,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a message box opens over; nullptr when none is fit for it. activeWindow() alone does
+// not do, as it is null while another program has the focus.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so the box belongs over that one. A minimized window is
+    // never taken, as the box could be hidden along with it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // The list also holds dialogs, popups and tool tips; their type is not Qt::Window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalResponder::ModalResponder(Answer answer) : QObject(QCoreApplication::instance()), answer_(std::move(answer))
@@ -59,9 +78,15 @@
     if (const ModalResponder* responder = ModalResponder::Current())
         return responder->Respond(request);
 
+    QWidget* owner = BoxOwner();
+    // A box that comes up in the background is easily missed, so its window asks for attention in
+    // the taskbar. alert() ignores an active window, but nullptr would make it alert all windows.
+    if (owner)
+        QApplication::alert(owner);
+
     // NoButton leaves out the standard buttons, so the box holds just those added below with
     // translated captions.
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, owner);
     QAbstractButton* yes = nullptr;
     QAbstractButton* ok = nullptr;
     if (request.Buttons == MsgButtons::YesNo) {
